With the converged solver, the table's last `continued` row for every (source, component) pair gives G^ as 0 at (M - m_pi0)^2, although the rows are meant to show the analytic continuation up to that end. A plot or comparison sees a false drop to zero there. The last row should carry the value the continuation reaches at the end, with the other rows and `--at` output unchanged.

The `continued` loop steps `k` from 0 to `fit_intervals` and takes `s` in equal steps from `conv->s_high()` to `ghat_s_end`, with both ends included. It then asks `conv->ghat(s, a, b)` for the value to print. The cause of the problem is the range rule of `ghat`: it is documented to return 0 for `s >= s_end()`, because that is how the amplitude uses G^. `s_end()` is (M - m_neutral)^2 with a default `m_neutral` of 0.13498. `ghat_s_end` is built from the same mass, so the two numbers are most likely the same double. The last row therefore lands on the first point where the continuation is replaced by zero.

With M = 0.949, `ghat_s_end` is 0.6626285604. At k = 50 the present expression multiplies the interval by 50 and divides by 50 again. Any rounding in that is far too small to survive the addition to `s_high()`, so `s` comes out as `ghat_s_end` itself, and the row shows 0 for both parts of G^. Under the new lines, k = 50 gives the largest double below `s_end()`, where `ghat` still evaluates the Chebyshev continuation. At k = 25, `s` is about 0.6601373 both before and after, so that row keeps its value.

I put the choice of `s` in a small helper, `continuation_point`, which takes the smaller of the equally spaced point and `std::nextafter(conv.s_end(), conv.s_high())`. Capping with `std::min` is better than testing for `k == fit_intervals`, because it also holds if `ghat_s_end` and `s_end()` ever differ in the last bit. If the spaced point is already below `s_end()`, it is used as it stands. Since `s_high()` lies below `s_end()`, `nextafter` steps downwards.

Two alternatives look less good. Stopping the loop one step early would lose a row and leave the end of the range uncovered. Changing `ghat` would be wrong, because zero at and above the end is its contract with the amplitude, and any output meant to show G^ as the amplitude uses it should keep that zero. `ghat_nystrom` is no substitute either: it follows the same range rule, and its header says that above A it is not the continuation of G^. A shift of one unit in the last place changes `s` by about 1e-16, which disappears at any sensible print precision, so the `s` column should read as before.

A test should run the converged solver on a small space such as Imax = 0, Lmax = 0 and look at the `continued` rows. There should still be 51 of them for each pair, and the last should be nonzero and close to the one before it, since the two are only about 1e-4 GeV^2 apart. It should also check that an `--at` value at or above the end still gives 0, so that the amplitude's convention stays pinned down separately.

@@ -4,6 +4,8 @@
 // (origin "fit"). Converged solver: at its nodes (origin "grid") and by its analytic
 // continuation from the top of the grid to (M - m_pi0)^2 (origin "continued"). With --at,
 // also G^ as the amplitude uses it at the s values of a file (origin "at").
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <iomanip>
 #include <iostream>
@@ -68,6 +70,17 @@
               << ' ' << origin << '\n';
 }
 
+// The s value of continued row k (0..fit_intervals): equal steps from the top of the grid of conv
+// to (M - m_pi0)^2. ConvergedGhat::ghat returns 0 at s_end() and above, which is what the
+// amplitude needs but not the value the continuation reaches there. The last row is therefore
+// taken at the largest double below s_end(); at the precision of the table its s reads the same.
+double continuation_point(const ConvergedGhat& conv, int k)
+{
+    const double s = conv.s_high() + (ghat_s_end - conv.s_high()) * k / fit_intervals;
+    const double last = std::nextafter(conv.s_end(), conv.s_high());
+    return std::min(s, last);
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv)
@@ -132,8 +145,8 @@
                 }
                 for (int k = 0; k <= fit_intervals; ++k) {
                     // Both ends are included: k = 0 gives s_high, k = 25 the midpoint and k = 50
-                    // ghat_s_end.
-                    const double s = conv->s_high() + (ghat_s_end - conv->s_high()) * k / fit_intervals;
+                    // the last double below s_end, because ghat is 0 at s_end itself.
+                    const double s = continuation_point(*conv, k);
                     const std::complex<double> G = conv->ghat(s, a, b);
                     print_row(ch[a].I, ch[a].L, ch[b].I, ch[b].L, s, G.real(), G.imag(), "continued");
                 }
